The UUID returned by getDeviceUUID is meant to stay the same for a device, but it can change. If the keychain fails to read the item, a newly made UUID can replace the good one that the item holds. If two threads ask for the first time at once, one can receive a UUID that the other then overwrites. While the keychain cannot store anything, repeated calls return different values. A UUID that is already stored should survive a failed read, concurrent first calls should agree on one value, and a run of the application should keep to one UUID until the keychain holds one.

The purpose of the keychain item is that a device keeps one UUID, and the comment in saveUUIDToKeyChainWithUUIDString says so: an existing value wins and is left in place. The code does not guarantee this in every situation. I see three ways in which the UUID can change, and the first two come from how the lookup result is represented and how the lookup and the write are separated.

The first cause is storedUUID. It returns an empty string for a failed lookup, for no match and for an item with empty data, and its own comment admits that callers cannot tell these apart. For a reader that only wants a value this is tolerable. For a writer it is not, because "there is no UUID" permits a write, whereas "the keychain gave an error" says nothing about what the item holds.

The damage happens in the duplicate branch of the save method. Suppose the item holds "AAAA" and a temporary fault makes copyMatching return kKeychainIO during both reads. getDeviceUUID takes the empty string as absence, makes "BBBB" and calls the save method, which also reads an empty string and calls add. If the keychain works again by then, add answers kKeychainDuplicateItem, and update replaces "AAAA" with "BBBB". The read back confirms "BBBB", so the old UUID is lost for good and nothing signals the loss.

The second cause is the gap between the lookup and the write. Take an empty keychain and two threads that call getDeviceUUID together. Both read nothing, one makes "AAAA" and the other "BBBB", and both read nothing again inside the save method. The first thread adds "AAAA", reads it back and returns it. The second thread's add then reports a duplicate, so update writes "BBBB". One caller now holds a UUID that the device no longer has.

The third weakness is stated in the comment in getDeviceUUID: if nothing can be read back, the new UUID is returned but not retained, and the next call may produce a different one. With a keychain that stays unusable, two calls in the same run give "AAAA" and then "BBBB". Surviving a restart is impossible without storage, but changing the answer within one run is avoidable.

I start with the lookup result. storedUUID will return a small struct with a state and a value, where the state is kept, empty, missing or unreadable. Any status other than kKeychainSuccess and kKeychainItemNotFound becomes unreadable. An empty result list means missing, and an item without data means empty. I prefer this to a std::optional, because an optional would separate only two cases, and the write needs to know whether to add an item, to update one, or to do nothing at all.

The write moves into one helper, keepUUID, which looks at the item and writes inside a single Keychain::Transaction. The keychain documents that operations from other threads wait while a transaction is open, so no thread can store a UUID between the look and the write. Missing leads to add, empty leads to update, and the other two states lead to no write. The duplicate branch disappears as a result. Its legitimate use, an item that exists with empty data, is now recognised before the write instead of being inferred from a failed add.

I considered keeping the present structure and only reading again after a duplicate. That would narrow the race, but the reread and the update would still be two separate operations, and a read error at that point would raise the same question again. A mutex in this class alone would also be weaker, since it would not hold back other code that uses the keychain directly. The keychain already offers the right tool, so I use it.

The transaction has one rule that needs care. An inner scope that ends without commit() dooms the whole outer transaction, so a caller that already has one open would lose its own work if I simply returned early after finding a stored UUID. keepUUID therefore calls commit() on every path, including those where it has written nothing. I ignore the result of commit(), because the helper reads the item again after the scope closes, and that read shows whether a UUID is really there.

For the unusable keychain I keep a pending UUID in the process, guarded by its own mutex. getDeviceUUID takes this value when the first lookup finds no UUID and offers it to keepUUID. If the keychain still holds none afterwards, the pending value is returned and remains for the next call. Once a stored UUID is read, the pending one is cleared and the stored one is returned. This is not a cache of the stored UUID: every call still asks the keychain first, so an item that is removed later leads to a new UUID, as it does today.

The mutex is held only while the pending string is made, copied or cleared, never during a keychain call. This matters because the keychain asks that a transaction be taken after any lock that other callers may hold while they call in, and a lock that is never held across such a call cannot take part in a deadlock. The pending value also does not make the transaction redundant. One thread can clear it after storing "AAAA", and a slower thread can then obtain a fresh "BBBB". The slower thread's keepUUID finds "AAAA" kept, writes nothing and returns "AAAA".

With the new code, the failed read from before ends differently. The item holds "AAAA", the first read fails, and the pending value is "BBBB". If the keychain answers inside keepUUID, the state is kept, and getDeviceUUID returns "AAAA". If it goes on failing, the caller receives "BBBB" for now, repeated calls receive "BBBB" as well, and the item is not touched. When reading works again, the answer is "AAAA". A temporary answer can therefore still differ from the stored UUID, but it can no longer replace it.

The save method becomes a call to keepUUID followed by the comparison that it makes today. If a different UUID is kept, the existing message goes to the log, now after the transaction has closed, so no logging happens while other threads wait. getDeviceUUID will call keepUUID directly and not through the save method. Adopting another thread's UUID on a first run is then an ordinary outcome and writes no such message, whereas today that message can appear when the second lookup finds another value. The file comment also has to change, since it describes a path without a transaction or a pending value.

Tests should confirm that two calls give the same UUID, and that saving "SOMETHINGELSE" over a stored UUID leaves that UUID in place. Beyond that, I would start several threads on an empty keychain and require one common answer that equals the stored data. I would store an item with empty data and expect it to be filled without a second item appearing. With a keychain file that cannot be opened, two calls should return the same 32 digits. How the transaction behaves towards another process that uses the same file still has to be checked in the keychain itself, so I make no promise about that.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the device and the application from the platform's device, bundle and
- * network classes, and keeps one UUID in the keychain. The UUID path reads the stored item first,
- * and only when that yields nothing makes a new value, saves it and reads it back. The other
- * methods hold no state beyond a constant name table, and several return a fixed text instead of
- * an error when a fact cannot be found.
+ * network classes, and keeps one UUID in the keychain. The UUID path reads the stored item first.
+ * When that holds no UUID, a second look and the write of a new one share a keychain transaction,
+ * so threads that ask at once agree on one value. An item that cannot be read is not written
+ * over; until the keychain holds a UUID, the process keeps to one pending value. The other methods
+ * hold no state beyond a constant name table, and several return a fixed text instead of an error
+ * when a fact cannot be found.
  */
 #include "components/DeviceTools.h"
 
@@ -18,10 +20,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// What a look at the UUID item can find.
+enum class UUIDState {
+    kept, // the item holds a UUID
+    empty, // the item exists, but its data is empty
+    missing, // the keychain has no such item
+    unreadable, // the keychain gave an error, so the item may still hold a UUID
+};
+
+struct StoredUUID {
+    UUIDState state;
+    std::string value; // empty unless the state is kept
+};
+
+// The UUID offered to the keychain until that holds one. It stays the same from call to call, so
+// the process gives one answer even while nothing can be stored. The mutex is never held during a
+// keychain call, which keeps it clear of the keychain's own locking.
+class PendingUUID {
+public:
+    std::string value()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (value_.empty())
+            value_ = DeviceTools::getUUIDString();
+        return value_;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string value_;
+};
+
+PendingUUID& pendingUUID()
+{
+    static PendingUUID pending;
+    return pending;
+}
 
 // Selects the item by its service name. Reading and updating share this query so that both address
 // the same item.
@@ -32,52 +78,70 @@
     return query;
 }
 
-// A failed lookup, no match and an item with empty data all come back as the empty text, so
-// callers cannot tell them apart.
-std::string storedUUID()
+// An error is reported apart from a missing item and empty data, because only those two mean that
+// there is no UUID to lose.
+StoredUUID storedUUID()
 {
     std::vector<foundation::KeychainItem> items;
-    if (foundation::Keychain::shared().copyMatching(uuidQuery(), items) != foundation::kKeychainSuccess
-        || items.empty())
-        return {};
-    return items.front().data;
+    const long status = foundation::Keychain::shared().copyMatching(uuidQuery(), items);
+    if (status != foundation::kKeychainSuccess && status != foundation::kKeychainItemNotFound)
+        return { UUIDState::unreadable, {} };
+    if (items.empty())
+        return { UUIDState::missing, {} };
+    const std::string& data = items.front().data;
+    return { data.empty() ? UUIDState::empty : UUIDState::kept, data };
+}
+
+// Stores the UUID only if the item is missing or empty, and returns what the keychain holds
+// afterwards. The look and the write share one transaction, so no other thread can store a UUID
+// between them and have it replaced.
+StoredUUID keepUUID(const std::string& uuid)
+{
+    auto& keychain = foundation::Keychain::shared();
+    {
+        foundation::Keychain::Transaction transaction;
+        const UUIDState state = storedUUID().state;
+        if (state == UUIDState::missing) {
+            foundation::KeychainItem item;
+            item.service = DeviceTools::kUUIDItem;
+            item.generic = DeviceTools::kUUIDItem;
+            item.data = uuid;
+            keychain.add(item);
+        } else if (state == UUIDState::empty) {
+            keychain.update(uuidQuery(), uuid);
+        }
+        // Also called when nothing was written: a scope left without commit() would doom a
+        // transaction that the caller has open.
+        transaction.commit();
+    }
+    // Reading back returns what the keychain really holds, even if the write or the commit failed.
+    return storedUUID();
 }
 
 } // namespace
 
 std::string DeviceTools::getDeviceUUID()
 {
-    std::string uuid = storedUUID();
-    if (!uuid.empty())
-        return uuid;
-    uuid = getUUIDString();
-    saveUUIDToKeyChainWithUUIDString(uuid);
-    // Reading back returns what the keychain really holds, even if the save kept another value. If
-    // nothing can be read, the new UUID is still returned, but it was not retained and the next
-    // call may produce a different one.
-    const std::string kept = storedUUID();
-    return kept.empty() ? uuid : kept;
+    StoredUUID stored = storedUUID();
+    if (stored.state != UUIDState::kept) {
+        const std::string offered = pendingUUID().value();
+        stored = keepUUID(offered);
+        // Not retained, so a restart produces a different UUID. Within this run the next call
+        // offers the same one again.
+        if (stored.state != UUIDState::kept)
+            return offered;
+    }
+    pendingUUID().clear();
+    return stored.value;
 }
 
 void DeviceTools::saveUUIDToKeyChainWithUUIDString(const std::string& uuid)
 {
     // An existing value wins: it is left in place whether or not it equals the new one, which
-    // keeps the device's UUID stable.
-    const std::string stored = storedUUID();
-    if (!stored.empty()) {
-        if (stored != uuid)
-            QNLogWrapper::logInfo("警告警告：需要查找原因，为什么会出现不相等的情况");
-        return;
-    }
-    foundation::KeychainItem item;
-    item.service = kUUIDItem;
-    item.generic = kUUIDItem;
-    item.data = uuid;
-    auto& keychain = foundation::Keychain::shared();
-    // A duplicate can be reported although the read above gave nothing, for instance when the item
-    // exists with empty data. Its data is then replaced instead of adding a second item.
-    if (keychain.add(item) == foundation::kKeychainDuplicateItem)
-        keychain.update(uuidQuery(), uuid);
+    // keeps the device's UUID stable. An item that cannot be read is left alone as well.
+    const StoredUUID stored = keepUUID(uuid);
+    if (stored.state == UUIDState::kept && stored.value != uuid)
+        QNLogWrapper::logInfo("警告警告：需要查找原因，为什么会出现不相等的情况");
 }
 
 std::string DeviceTools::getUUIDString()
